When a WQL test fails, the output says too little. In the parse, name round-trip and match tests, one refused statement ends the whole test, so later cases go unreported. A wrong literal kind or condition count does the same in the parse test. A statement that should be refused but is accepted gives no hint of how it was read, and a wrong match result does not show the property value involved. Failures should say what was read or held, and these loops should carry on to the remaining cases. What the tests accept must stay the same.

These tests are tables of statements walked by a loop, so a failure is useful only if it tells me which row broke and how. The statement label from `SCOPED_TRACE` mostly covers the first part. The second part is weak, and in several loops the first failure also hides the rows after it.

The hiding comes from the fatal assertions. `ASSERT_TRUE(query.has_value())` sits directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. The return leaves the test, not just the current iteration. If a parser change breaks negative numbers and escapes together, I see only the row that comes first, and I learn about the other after mending that one and running again.

The assertions are fatal for a good reason, though. The lines after them dereference `query`, index into `query->conditions`, or read the literal field that belongs to `want.kind`. Turning them into plain `EXPECT_` checks would let the loop run on into an empty optional or past the end of a vector. What I need is a failure that is recorded and then skips exactly the part that can no longer be checked.

`ADD_FAILURE()` followed by `continue` does that. The test still fails under the same conditions as before, so no check is loosened, but control moves to the next row. For a wrong literal kind, the `continue` belongs to the inner loop, so the remaining conditions of the same statement are compared as well. The comment there explains the `ASSERT`, so it has to be rewritten to describe the new behaviour.

Moving each loop body into a helper function would be another way to contain the fatal assertions, because the return would then leave only the helper. I prefer not to do that here. It would split the tables from their checks, and it would not improve the messages, which is the other half of the problem.

As for the messages, the parser's result is a `WqlQuery`, and GoogleTest has no readable way to print it. The comparison of `want.kind` with `got.literal.kind` is worse still, since a scoped enum without a printer of its own comes out as a number or raw bytes. So I want a small set of `Describe` overloads for a literal, a condition and a query, built on `WideToUtf8`, which the tests use already.

Take `Select * from X where N = -42` and suppose the parser returns the text `-42` instead of a number. Today the kinds differ, the message shows two bare enum values, and the test ends. With the new lines the message says `wanted integer -42, read string [-42]`, the trace says `read as class X where N = string [-42]`, and the loop goes on to the next statement.

Strings appear in square brackets in these descriptions. An empty string literal would otherwise leave nothing to see after the word `string`, and a trailing space would be lost. A LIKE condition is shown with `LIKE` in place of `=` or `!=`, because `WqlCondition` keeps that in a separate flag, and a description that ignored it would mislead in exactly the rows where LIKE matters.

The refusal test has the opposite problem. It is not cut short, since it uses `EXPECT_FALSE`, but it throws the parsed query away. For `Select * from X where A = B`, a parser that wrongly takes bare words as strings produces only the news that `has_value()` is true. Keeping the result lets the message say `accepted as class X where A = string [B]`, which points straight at the cause. I also bracket the statement in the trace there, so that a statement made only of blanks would still be recognisable.

In the name round-trip test, the message for a refused statement gives the name but not the quote style, although the same name is tried in both. Building the statement first and tracing it shows the quotes and the escaped text together. If the name breaks out of its literal and the condition count is no longer one, the description shows what the statement turned into. The comparison of the text itself stays as it is and gains the trace.

For the match test, a failure currently reports the expected and actual booleans under the statement. The missing piece is the property value, because the result depends on both sides. `DescribeProperty` renders what the lookup returns: missing, an array, empty, NULL, an integer, a string, a boolean or another type. Missing and NULL are kept apart because they are different inputs, even though `Matches` treats both as meeting neither operator.

If `Count = TRUE` is expected to hold and the object holds the integer 4, a failure will read `conditions tested: 1`, followed by `Count = boolean TRUE, property is integer 4`. Today the same failure says only that true was wanted and false came back. A query without conditions prints a count of 0 and no further lines, which is right for the unconditional case. The array check comes before the switch, since `WmiValue::Array` uses `Kind::Other` and would otherwise be reported as another type.

The folding test has no trace, so its message carries only the expected text and the call with the text it returned. GoogleTest may escape letters outside ASCII when it prints a wide string, which makes a wrong Greek or Cyrillic letter awkward to place in the table. Streaming the input as UTF-8 is enough to identify the row, and a separate trace would add nothing there.

All of this stays within the tests, so the parser and the matcher are untouched. The point to verify is that every row that passes now still passes, and that each new `continue` sits behind a recorded failure, so that no row can be skipped silently. The descriptions only feed messages and no check depends on their wording. A quick way to try them by hand is to alter one expected value locally and read the output.

@@ -36,6 +36,30 @@
 }
 ExpectedCondition Flag(std::wstring property, bool equal, bool boolean) {
     return {std::move(property), equal, Kind::Boolean, L"", 0, boolean};
+}
+
+// What the parser read, for the message of a failed check. Strings stand in brackets, so that
+// an empty one or a blank at either end shows.
+std::string Describe(const WqlLiteral& literal) {
+    switch (literal.kind) {
+        case Kind::String:
+            return "string [" + WideToUtf8(literal.text) + "]";
+        case Kind::Integer:
+            return "integer " + std::to_string(literal.number);
+        case Kind::Boolean:
+            return literal.boolean ? "boolean TRUE" : "boolean FALSE";
+    }
+    return "literal of unknown kind";
+}
+std::string Describe(const WqlCondition& condition) {
+    const std::string op = condition.like ? "LIKE" : condition.equal ? "=" : "!=";
+    return WideToUtf8(condition.property) + " " + op + " " + Describe(condition.literal);
+}
+std::string Describe(const WqlQuery& query) {
+    std::string text = "class " + WideToUtf8(query.className);
+    for (std::size_t i = 0; i < query.conditions.size(); ++i)
+        text += (i == 0 ? " where " : " and ") + Describe(query.conditions[i]);
+    return text;
 }
 
 struct ParseCase {
@@ -103,17 +127,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const auto query = ParseWql(c.statement);
-        ASSERT_TRUE(query.has_value());
+        if (!query) {
+            ADD_FAILURE() << "refused, though it is within the subset";
+            continue;
+        }
+        SCOPED_TRACE("read as " + Describe(*query));
         EXPECT_EQ(c.className, query->className);
-        ASSERT_EQ(c.conditions.size(), query->conditions.size());
+        if (c.conditions.size() != query->conditions.size()) {
+            ADD_FAILURE() << "conditions wanted: " << c.conditions.size()
+                          << ", read: " << query->conditions.size();
+            continue;
+        }
         for (std::size_t i = 0; i < c.conditions.size(); ++i) {
             const auto& want = c.conditions[i];
             const auto& got = query->conditions[i];
             EXPECT_EQ(want.property, got.property);
             EXPECT_EQ(want.equal, got.equal);
-            // This is an ASSERT, so a wrong kind stops the case before the switch reads a field
-            // the literal does not fill.
-            ASSERT_EQ(want.kind, got.literal.kind);
+            // A wrong kind ends this condition before the switch reads a field the literal does
+            // not fill. The conditions and statements after it are still checked.
+            if (want.kind != got.literal.kind) {
+                const WqlLiteral wanted{want.kind, want.text, want.number, want.boolean};
+                ADD_FAILURE() << "wanted " << Describe(wanted) << ", read "
+                              << Describe(got.literal);
+                continue;
+            }
             switch (want.kind) {
                 case Kind::String:
                     EXPECT_EQ(want.text, got.literal.text);
@@ -136,11 +173,20 @@
         for (const wchar_t* quote : {L"'", L"\""}) {
             // WqlStringText must escape well enough for both quote styles, because the same
             // escaped text is tried between single and double quotes.
-            const auto query = ParseWql(L"Select * from X where Name = " + std::wstring(quote) +
-                                        WqlStringText(name) + quote);
-            ASSERT_TRUE(query.has_value()) << WideToUtf8(name);
+            const std::wstring statement = L"Select * from X where Name = " + std::wstring(quote) +
+                                           WqlStringText(name) + quote;
+            SCOPED_TRACE(statement);
+            const auto query = ParseWql(statement);
+            if (!query) {
+                ADD_FAILURE() << "refused for the name [" << WideToUtf8(name) << "]";
+                continue;
+            }
             // Exactly one condition proves the quotes inside the name did not split the literal.
-            ASSERT_EQ(1u, query->conditions.size());
+            if (query->conditions.size() != 1) {
+                ADD_FAILURE() << "wanted one condition for the name [" << WideToUtf8(name)
+                              << "], read " << Describe(*query);
+                continue;
+            }
             EXPECT_EQ(name, query->conditions[0].literal.text);
         }
     }
@@ -192,8 +238,11 @@
         L"Select * from X where A = B",
     };
     for (const auto& statement : statements) {
-        SCOPED_TRACE(statement);
-        EXPECT_FALSE(ParseWql(statement).has_value());
+        // The brackets make a blank statement show in the trace.
+        SCOPED_TRACE(L"[" + statement + L"]");
+        const auto query = ParseWql(statement);
+        if (query)
+            ADD_FAILURE() << "accepted as " << Describe(*query);
     }
 }
 
@@ -242,6 +291,31 @@
     }
     std::map<std::wstring, WmiValue> properties_;
 };
+
+// A property as the lookup hands it over, for the message of a failed check.
+std::string DescribeProperty(const std::optional<WmiValue>& value) {
+    if (!value)
+        return "missing";
+    if (value->isArray)
+        return "an array";
+    switch (value->kind) {
+        case WmiValue::Kind::Empty:
+            return "empty";
+        case WmiValue::Kind::Null:
+            return "NULL";
+        case WmiValue::Kind::Int16:
+        case WmiValue::Kind::Int32:
+        case WmiValue::Kind::UInt32:
+            return "integer " + std::to_string(value->number);
+        case WmiValue::Kind::String:
+            return "string [" + WideToUtf8(value->text) + "]";
+        case WmiValue::Kind::Boolean:
+            return value->boolean ? "boolean TRUE" : "boolean FALSE";
+        case WmiValue::Kind::Other:
+            break;
+    }
+    return "of another type";
+}
 
 struct MatchCase {
     std::wstring where;
@@ -351,10 +425,19 @@
             L"Select * from Win32_Test" + (c.where.empty() ? L"" : L" where " + c.where);
         SCOPED_TRACE(statement);
         const auto query = ParseWql(statement);
-        ASSERT_TRUE(query.has_value());
+        if (!query) {
+            ADD_FAILURE() << "refused, so there is nothing to match";
+            continue;
+        }
         // Matches reads properties only through the lookup, so a name the map lacks is treated as
         // missing.
-        EXPECT_EQ(c.matches, Matches(*query, object.Lookup()));
+        const WqlLookup lookup = object.Lookup();
+        std::string tested;
+        for (const auto& condition : query->conditions)
+            tested += "\n  " + Describe(condition) + ", property is " +
+                      DescribeProperty(lookup(condition.property));
+        EXPECT_EQ(c.matches, Matches(*query, lookup))
+            << "conditions tested: " << query->conditions.size() << tested;
     }
 }
 
@@ -372,7 +455,7 @@
         {L"\u4e2d\u6587 123 _-", L"\u4e2d\u6587 123 _-"},
     };
     for (const auto& [text, folded] : cases)
-        EXPECT_EQ(folded, WqlFold(text));
+        EXPECT_EQ(folded, WqlFold(text)) << "folding [" << WideToUtf8(text) << "]";
 }
 
 TEST(WqlNamespace, OnlyAPathBeforeTheFirstColonIsANamespace) {
